The solid tests check where shared curves and vertices end up after a move, but this file never checks the id list that collect_solid_entities builds. Cover it for a small solid: shared members listed once, the capacity respected, and a record that is no solid refused.

Solid_fixture offers face_data() and uv(), which read the face and its (u,v) curves, but it has no way to ask which records the solid references. The test before the new one ends by checking that a curve coordinate is 24.0. That is an indirect check: it shows where a curve lands, not which ids were gathered. If the list held a surplus id or ignored its capacity, a coordinate check would probably miss it or fail far from the cause.

The header promises that collect_solid_entities lists surfaces, edge curves and vertices, each once and at most capacity of them, with status 0, and that another record type gives -1 and an n of 0. I call it directly instead of adding more coordinate checks. The call needs a buffer, a count and a trim to that count, so a small collect() member on Solid_fixture keeps these steps out of the test. It returns the status and leaves exactly the reported ids in the vector.

The fixture's records are, in order, surface, curve, vertex, two edges, face and solid. One surface plus a curve and two vertices for each of the two edge slots gives seven references, so a capacity of 7 leaves room even for a list that keeps duplicates. I count how often each record number occurs and expect 1, 1, 1, 0, 0, 0, 0. A vertex listed four times would show as 4 in the third place, and a listed edge or face would turn a 0 into a 1. Counting leaves the order of the list open, because the point here is which ids are present and how often.

With a capacity of 2 the same solid has three distinct members, so the result must hold two ids. Asking about the face must give -1 and an empty vector. At present none of these three calls is made in the fixture or next to the moving tests. No production code has to change, since the expectations follow the documented contract.

@@ -433,6 +433,15 @@
     }
     Gco_face *face_data() { return static_cast<Gco_face *>(b.data()[face].entity); }
     const Gco_pcurve *uv(int k) { return face_data()->edgecurve[k]; }
+    // Leaves in ids what the record at index references, at most capacity ids. Returns the status.
+    int collect(int index, int capacity, std::vector<int> &ids)
+    {
+        int n = 0;
+        ids.assign(capacity, -1);
+        const int status = collect_solid_entities(b.data(), b.block.num_ents, index, ids.data(), capacity, &n);
+        ids.resize(n);
+        return status;
+    }
 };
 
 // The (u,v) curves of a face must be rescaled when a surface parameter is a length, or they would
@@ -496,6 +505,23 @@
     // The rigid placement of a whole solid.
     EXPECT_EQ(transform_brep_solid(f.b.data(), f.b.block.num_ents, 0, block_shift, f.solid), 0);
     EXPECT_EQ(c->points[4], 24.0);
+}
+
+TEST_F(Transform_block, SolidMembersAreCollectedOnce)
+{
+    const double org[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    Solid_fixture f(GCO_PLANE, create_plane(GCO_CREATE_PLANE, 0, 0, 1, 0, org, u, v));
+    std::vector<int> ids, seen(f.b.block.num_ents, 0);
+    // Room for the surface and for a curve and two vertices per edge slot, duplicates included.
+    EXPECT_EQ(f.collect(f.solid, 7, ids), 0);
+    for (int id : ids) ++seen.at(id);
+    // Surface, curve and vertex once each; the two edges, the face and the solid are not listed.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    // The list stops at its capacity, and a face is no solid.
+    f.collect(f.solid, 2, ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(f.collect(f.face, 7, ids), -1);
+    EXPECT_TRUE(ids.empty());
 }
 
 // An fsol stands in the place of the surface, a type that the rigid move does not handle. The
